The create-table form tests compare only a problem's message. The dialog also uses the problem's grid, row and column to select the faulty cell, and a wrong position would go unnoticed today. Please extend the tests to check the grid for every listed problem, and the position where a single cell or the table name is at fault. Also cover proposed names that clean to the same text, types following renamed columns, and key, not-null and auto-increment flags in the created table. Finally, check whether the index really exists after a successful and a failed index creation.

The loop over the cases builds a form with a table name and three columns, applies the case's edit, and then checks that Validate returns a problem with the expected Message. TProblem carries more than that text: OnIndexes says which grid is meant, and Row and Column say which cell to select. The header describes them as the grid, row and column to select on "OK". None of the three is compared, so a form that reports the right sentence but sends the cursor to the wrong cell passes today.

The case "empty field name" shows the gap. It sets Columns.Rows[1].Name to a single blank and expects "Please input Field Name, Row: 2". If Validate filled Row with 2, copying the number meant for the person, the present check would still pass, although the grid would select the row below the faulty one. With the new expectations Row must be 1 and Column must be TColumnsModel::colName, so that mistake fails with the case's name in the output.

I put the position into the existing case table rather than write a second table of forms and edits, because the edits that provoke the problems are already there. Row and column become optional fields at the end of Case, with empty defaults, so a case that names no position stays as short as it is. The missing table name expects only a row of -1, because the header gives that value this meaning and says nothing definite about the column.

I leave the position open for the empty columns grid and for the two kinds of duplicate. A duplicate involves two rows, and the interface does not say which of them is selected; an empty grid has no cell at all. Fixing a value there would mean guessing at a choice that nothing documents. The grid itself is clear in every case, so OnIndexes is compared throughout. The base form has no index rows, and only the index cases add some, so whether Indexes.Rows is empty gives the expected value without another field.

Two further cases make the row number meaningful. So far the empty type and both incomplete index rows are in the first row, where a constant 0 would satisfy a position check. Clearing the types of the second and third columns must report "Please select Data Type, Row: 2" with Row 1, which also shows that the first of two equal faults wins. A complete index followed by one with blank columns must report "Please input Columns, Row: 2", with Row 1 and TIndexesModel::colColumns.

The loop also never shows that the form is acceptable before the edit. If Validate had an objection to the base form, a case could report a problem that its own edit did not cause. Validating once before c.edit is applied settles this, and it gives the test its only expectation that a good design yields no problem. The base form has a name and three typed, distinct columns, so I expect no objection to it.

The type mode check is weak in a similar way. The comment says that a mode sets every column, yet only Rows[0] is compared with "TEXT". A loop over all rows says what the comment says, and it prints the column's name on failure. The following check, that "Auto Detect" gives "INTEGER" back to the first column, stays as it is.

Proposals need their own test, because the header promises that names are cleaned by the creator and made unique with "_2", "_3" and so on. I propose "id", "name", "[name]" and "\"name\"". The square brackets and the double quote are among the creator's RemovedChars, so the last three should all clean to "name", and the grid should hold "id", "name", "name_2" and "name_3". An index row placed in the form beforehand must be gone, since a proposal empties the indexes.

The same test covers the rule that "Auto Detect" goes by a column's current name. The proposal gives "id" the type "INTEGER" and "name" the type "REAL". After the two names are swapped and the "TEXT" mode is applied, "Auto Detect" must give the first row, now called "name", the type "REAL", and the second row "INTEGER". An implementation that restored types by position would return them the other way round. I swap only names that need no cleaning, so a failure here points at the lookup and not at the cleaning.

For the column flags I prefer to ask the database instead of searching the text of BuildSql. The spelling of a key or identity clause is the creator's business, while its effect is what the user asked for. With an auto-increment key "id" and a not-null "code", inserting only a code must produce id 1. A second row with id 1 must be refused, and so must a row without a code. Reading the table back must then give the single row "1", "a". ExecSQL is documented to throw OdbcError, but the kind of exception is not the point here, so EXPECT_ANY_THROW is enough.

The index test trusts the message for the index itself. "Table created." is compared as a prefix and the table is read, but nothing looks for the index. Count puts its argument after "from", so it can count the rows of sqlite_master that describe indexes of one table. For "made" the count must be 1. For "made2", whose index name is already taken, it must be 0, which confirms that the reported failure is a real one. Filtering by tbl_name keeps the index on "other" out of that count.

Every addition depends on documented behaviour of the form, the creator or SQLite, and no existing expectation is loosened. The main assumption is that Row is a zero-based grid row. The value -1 for the table name and the class being a Qt table model both suggest it, and the new expectations should confirm it. The opening comment of the file should also mention the positions and the flags, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The create-table dialog's logic on a real SQLite target: proposals, type
 // modes, the nine checks on "OK", and an index that fails after its table
-// was created.
+// was created; also the cells that problems point at, and the column flags as
+// the created table enforces them.
 #include <gtest/gtest.h>
 
 #include "schema/TableCreator.h"
@@ -34,7 +35,7 @@
   EXPECT_EQ(form.Columns.Rows[1].Type, creator->DefaultColumnType);
   // A type mode sets every column; "Auto Detect" gives the proposals back.
   form.ApplyTypeMode("TEXT");
-  EXPECT_EQ(form.Columns.Rows[0].Type, "TEXT");
+  for (const TColumnRow& r : form.Columns.Rows) EXPECT_EQ(r.Type, "TEXT") << r.Name;
   form.ApplyTypeMode("Auto Detect");
   EXPECT_EQ(form.Columns.Rows[0].Type, "INTEGER");
 
@@ -42,21 +43,33 @@
     const char* name;
     std::function<void(TCreateTableForm&)> edit;
     std::string message;
+    // The position to select (row -1: the table name), where one place is at fault.
+    std::optional<int> row = {}, column = {};
   };
   const Case cases[] = {
-      {"no table name", [](TCreateTableForm& f) { f.TableName = "  "; }, "Please input Table Name"},
+      {"no table name", [](TCreateTableForm& f) { f.TableName = "  "; }, "Please input Table Name", -1},
       {"no columns", [](TCreateTableForm& f) { f.Columns.Rows.clear(); }, "No Field, Please add"},
-      {"empty field name", [](TCreateTableForm& f) { f.Columns.Rows[1].Name = " "; }, "Please input Field Name, Row: 2"},
-      {"empty type", [](TCreateTableForm& f) { f.Columns.Rows[0].Type = ""; }, "Please select Data Type, Row: 1"},
+      {"empty field name",
+       [](TCreateTableForm& f) { f.Columns.Rows[1].Name = " "; },
+       "Please input Field Name, Row: 2", 1, TColumnsModel::colName},
+      {"empty type",
+       [](TCreateTableForm& f) { f.Columns.Rows[0].Type = ""; },
+       "Please select Data Type, Row: 1", 0, TColumnsModel::colType},
+      {"two empty types, the first is reported",
+       [](TCreateTableForm& f) { f.Columns.Rows[1].Type = f.Columns.Rows[2].Type = ""; },
+       "Please select Data Type, Row: 2", 1, TColumnsModel::colType},
       {"names alike but for blanks",
        [](TCreateTableForm& f) { f.Columns.Rows[2].Name = " name "; },
        "Duplicate column name \"name\" at row 2 and row 3"},
       {"index without name",
        [](TCreateTableForm& f) { f.Indexes.Rows.push_back({"", "id"}); },
-       "Please input Index Name, Row: 1"},
+       "Please input Index Name, Row: 1", 0, TIndexesModel::colName},
       {"index without columns",
        [](TCreateTableForm& f) { f.Indexes.Rows.push_back({"ix", " "}); },
-       "Please input Columns, Row: 1"},
+       "Please input Columns, Row: 1", 0, TIndexesModel::colColumns},
+      {"second index without columns",
+       [](TCreateTableForm& f) { f.Indexes.Rows = {{"ix", "id"}, {"iy", " "}}; },
+       "Please input Columns, Row: 2", 1, TIndexesModel::colColumns},
       {"two indexes of one name",
        [](TCreateTableForm& f) { f.Indexes.Rows = {{"ix", "id"}, {"ix", "name"}}; },
        "Duplicate index name \"ix\" at row 1 and row 2"},
@@ -65,11 +78,59 @@
     TCreateTableForm f(*creator);
     f.TableName = "t";
     f.Columns.Rows = {Col("id", "INTEGER"), Col("name", "TEXT"), Col("other", "TEXT")};
+    EXPECT_FALSE(f.Validate()) << c.name;  // the edit alone makes the problem
     c.edit(f);
     auto problem = f.Validate();
     ASSERT_TRUE(problem) << c.name;
     EXPECT_EQ(problem->Message, c.message) << c.name;
+    // Only the index cases put rows into the indexes grid.
+    EXPECT_EQ(problem->OnIndexes, !f.Indexes.Rows.empty()) << c.name;
+    if (c.row) EXPECT_EQ(problem->Row, *c.row) << c.name;
+    if (c.column) EXPECT_EQ(problem->Column, *c.column) << c.name;
   }
+}
+
+// Names that clean to the same text are numbered, the indexes of an earlier
+// design go, and "Auto Detect" goes by a column's current name.
+TEST_F(CreateTableForm, ProposedNamesAreUniqueAndTypesFollowNames) {
+  VELMORA_START_RUN("Sqlite", "Sqlite");
+  auto creator = CreateTableCreator("Sqlite");
+  TCreateTableForm form(*creator);
+  form.Indexes.Rows = {{"ix_old", "id"}};
+  TNameValueList proposal;
+  proposal.SetValue("id", "INTEGER");
+  proposal.SetValue("name", "REAL");
+  proposal.SetValue("[name]", "TEXT");
+  proposal.SetValue("\"name\"", "TEXT");
+  form.ProposeColumns(proposal);
+  std::vector<std::string> names;
+  for (const TColumnRow& r : form.Columns.Rows) names.push_back(r.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"id", "name", "name_2", "name_3"}));
+  EXPECT_TRUE(form.Indexes.Rows.empty());
+  std::swap(form.Columns.Rows[0].Name, form.Columns.Rows[1].Name);
+  form.ApplyTypeMode("TEXT");
+  form.ApplyTypeMode("Auto Detect");
+  EXPECT_EQ(form.Columns.Rows[0].Type, "REAL");
+  EXPECT_EQ(form.Columns.Rows[1].Type, "INTEGER");
+}
+
+// The flags of the columns grid hold in the table itself.
+TEST_F(CreateTableForm, ColumnFlagsHoldInTheCreatedTable) {
+  VELMORA_START_RUN("Sqlite", "Sqlite");
+  auto creator = CreateTableCreator("Sqlite");
+  creator->SetSqlExecutor(&DestDBObjectFactory->GetSqlExecutor());
+  TCreateTableForm form(*creator);
+  form.TableName = "flagged";
+  form.Columns.Rows = {Col("id", "INTEGER"), Col("code", "TEXT")};
+  form.Columns.Rows[0].PrimaryKey = form.Columns.Rows[0].AutoIncrement = true;
+  form.Columns.Rows[1].NotNull = true;
+  bool created = false;
+  std::string message = form.Create(created);
+  ASSERT_TRUE(created) << message;
+  Dst().ExecSQL("insert into flagged (code) values ('a')");
+  EXPECT_ANY_THROW(Dst().ExecSQL("insert into flagged (id, code) values (1, 'b')"));
+  EXPECT_ANY_THROW(Dst().ExecSQL("insert into flagged (id) values (2)"));
+  EXPECT_EQ(Rows(Dst(), "select id, code from flagged"), (std::vector<test::TRow>{test::R({"1", "a"})}));
 }
 
 // Quotes in a default are doubled; an index that fails after the table was
@@ -89,6 +150,7 @@
   EXPECT_EQ(message.rfind("Table created.", 0), 0u) << message;
   Dst().ExecSQL("insert into made (id) values (1)");
   EXPECT_EQ(Rows(Dst(), "select note from made"), (std::vector<test::TRow>{test::R({"it's"})}));
+  EXPECT_EQ(Count(Dst(), "sqlite_master where type = 'index' and tbl_name = 'made'"), 1);
 
   // The index's name is taken already (SQLite names indexes per schema).
   Dst().ExecSQL("create table other (x integer)");
@@ -101,6 +163,7 @@
   EXPECT_TRUE(created) << message;
   EXPECT_EQ(message.rfind("Table created, index ix_bad failed.", 0), 0u) << message;
   EXPECT_EQ(Count(Dst(), "made2"), 0);
+  EXPECT_EQ(Count(Dst(), "sqlite_master where type = 'index' and tbl_name = 'made2'"), 0);
   // A table that cannot be made is a failed creation.
   message = again.Create(created);
   EXPECT_FALSE(created);
